When the window cannot be built because one of its controls fails to be created, the exception only says "a control could not be created". That does not tell which row of the layout failed, whether the failing window was an edit box or its hidden screen reader label, or why Windows refused. The message should name the layout's control, tell those two cases apart, and give the Windows error code with its text when Windows supplies them. The error for a control without a kind should name its control too. The exception types stay as they are.

Two calls to CreateWindowExW can fail here: the one for the hidden STATIC label in NameForScreenReaders, and the one for the control itself in the Controls constructor. Both throw a std::runtime_error with the same text, "a control could not be created". Neither asks GetLastError for the reason, so the cause is lost as soon as the exception is thrown. NativeKindOf has a similar gap: its std::logic_error says that a control of the layout has no kind, but not which one.

This matters because the layout table holds 26 rows, and each edit box gets an extra label window. A reader of the message cannot tell an exhausted handle quota from a bad parent window, nor a broken row from a broken label. The information is at hand at the point of failure: every row has a name such as EditMb, and Windows keeps the error code for the thread. I only need to carry both into the message.

I put the wording into one helper that takes the kind of window, the row and the error code, and returns the std::runtime_error for the call site to throw. Keeping the throw at the call site leaves the control flow as easy to read as it is now. std::system_error would also derive from std::runtime_error, but its text for a Windows code depends on how the standard library maps the system category. FormatMessageW gives the system's own text directly, and Narrowed from Utf16.h turns it into UTF-8, which is the encoding of the form's texts.

The error code needs care. At present the result of Widened is a temporary inside the CreateWindowExW call, so its destructor runs after the call returns and before any later statement could read the code. Freeing memory rarely disturbs the last error, but I prefer not to rely on that. The widened text therefore becomes a named local, and nothing of ours runs between the failing call and GetLastError. I also reset the last error to ERROR_SUCCESS just before each creation, because a window procedure can refuse a window without setting a code, and a stale code from earlier work would then mislead the reader.

That leaves three forms of the message. With a code and a text, both appear in parentheses. With a code for which FormatMessageW returns nothing, including a text too long for the 256-character buffer, only the number appears. With code zero the parentheses are left out, since "the operation completed successfully" would be nonsense beside a failure. System messages normally end in a line break, so I strip trailing blanks and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to fill placeholders in the system's text.

Take EditMb failing with code 1158, the exhausted quota of window handles. The present lines give "a control could not be created" whether the box or its label failed. The new lines give "the control EditMb could not be created (Windows error 1158: ...)" for the box, and "the screen reader label of EditMb could not be created (Windows error 1158: ...)" for the label, with the system's sentence in place of the dots. If the box's creation fails with code zero, the message is simply "the control EditMb could not be created".

For callers, the exception types are unchanged, so a handler for std::runtime_error or std::logic_error still catches the same failures. Only the text differs, and I still have to check that nothing compares it with the old wording. The class names, styles, positions, parent and ids passed to CreateWindowExW stay the same, so a successful start produces the same windows in the same order. The additional cost of success is one SetLastError per window, which is a thread-local write and not a round trip to the window system.

A test can construct Controls on a window handle that has already been destroyed and catch the std::runtime_error. It should check that the message contains the name of a layout row and the number 1400, the code for an invalid window handle. It should not compare the sentence after the number, because Windows supplies that in the system's language. The handle quota and the refusal without a code are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Utf16.h"
 #include "WindowFont.h"
@@ -37,17 +38,51 @@
         case ControlKind::BitmapButton:
             return {L"BUTTON", kChild | BS_PUSHBUTTON, 0};
     }
-    throw std::logic_error("a control of the layout has no kind");
+    throw std::logic_error("the control " + std::string(control.name) + " has no kind");
+}
+
+// The system's own text for an error code, in UTF-8 and without the line
+// break it ends in; empty where the system has none.
+std::string SystemText(DWORD error) {
+    constexpr DWORD kCapacity = 256;
+    wchar_t buffer[kCapacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, kCapacity, nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+    return Narrowed(text);
+}
+
+// The failure to create `what` for a row of the layout, with the reason
+// Windows gave; `error` is 0 where it gave none.
+std::runtime_error CreationFailure(std::string_view what, const form::Control& control,
+                                   DWORD error) {
+    std::string message(what);
+    message += ' ';
+    message += control.name;
+    message += " could not be created";
+    if (error != ERROR_SUCCESS) {
+        message += " (Windows error " + std::to_string(error);
+        const std::string reason = SystemText(error);
+        if (!reason.empty()) message += ": " + reason;
+        message += ')';
+    }
+    return std::runtime_error(message);
 }
 
 // Screen readers name an edit box by the label just before it in the
 // stacking order: a hidden label with the box's accessible name ("Hours",
 // "Disk space"), made right before the box and so lying just above it.
 void NameForScreenReaders(const form::Control& edit, HWND window, HINSTANCE instance) {
-    HWND label = CreateWindowExW(0, L"STATIC", Widened(form::AccessibleName(edit)).c_str(),
+    const std::wstring name = Widened(form::AccessibleName(edit));
+    SetLastError(ERROR_SUCCESS);
+    HWND label = CreateWindowExW(0, L"STATIC", name.c_str(),
                                  WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, window, nullptr,
                                  instance, nullptr);
-    if (label == nullptr) throw std::runtime_error("a control could not be created");
+    if (label == nullptr) {
+        throw CreationFailure("the screen reader label of", edit, GetLastError());
+    }
 }
 
 // A control's place in the window's pixels: its row's rectangle scaled to
@@ -90,11 +125,14 @@
         const NativeKind kind = NativeKindOf(control);
         const DWORD visible = control.hidden ? 0 : WS_VISIBLE;
         const Placement place = PlacementOf(control, font, chkAddWidth);
+        // Named, so that nothing runs between a failure and GetLastError.
+        const std::wstring text = Widened(control.text);
+        SetLastError(ERROR_SUCCESS);
         HWND handle =
-            CreateWindowExW(kind.extendedStyle, kind.windowClass, Widened(control.text).c_str(),
+            CreateWindowExW(kind.extendedStyle, kind.windowClass, text.c_str(),
                             kind.style | visible, place.left, place.top, place.width, place.height,
                             window, reinterpret_cast<HMENU>(ControlId(control)), instance, nullptr);
-        if (handle == nullptr) throw std::runtime_error("a control could not be created");
+        if (handle == nullptr) throw CreationFailure("the control", control, GetLastError());
         SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), FALSE);
         if (control.checked) SendMessageW(handle, BM_SETCHECK, BST_CHECKED, 0);
         handles_[i] = handle;
